The tests for slow and interrupted input each drive the program through one fixed conversation. The stop-and-continue test interrupts a single read, before any input has arrived. A fault that shows only in the middle of a token, at a later prompt or in a session run with arguments would pass unnoticed.

Please have every recorded session checked with its input arriving in small pieces, both on a non-blocking pipe and on a socket where a stop interrupts the waiting read. Each session should give its transcript, and the same standard error and exit status as on an ordinary pipe. The existing checks should stay.

The present coverage of difficult input is narrow. In the stop-and-continue test, the program is started on a socket with a receive timeout, it is caught in its first read, stopped, continued, and then given the whole of `session_input("decimal")` in one write. So one read is interrupted, at a moment when nothing has been typed yet. The non-blocking test compares its pieces with the literal `"n\n"` to recognise the last one, which ties it to one hand-written script.

The risk lies in what the program holds when a wait happens. A reader that has already taken half a number must keep that half across an `EAGAIN` and a poll, or across an `EINTR`. At the first prompt there is no partial token to lose, so a retry that wrongly started again would go unnoticed there. The same goes for prompts that only some sessions reach, and for sessions that run with arguments such as `--langkah`.

The material for wider coverage already exists. The test support offers `session_names`, `session_arguments`, `session_input` and `transcript`, so each recorded conversation comes with its command line and its expected output. I can drive all of them through the two difficult kinds of input without inventing any new expected text, and a session recorded later is picked up without further work here.

I considered turning the two existing tests into loops over the sessions, but that would lose something. The non-blocking test delivers the last answer together with the end of input while the program is stopped, and the interrupted-read test insists on a clean run of `decimal`. Those are precise checks of particular moments, so I keep them and put the broad sweep beside them. The one thing I share is the stop itself, which becomes a small `stop` helper that sends `SIGSTOP` and waits for state `'T'`.

The sweep lives in `expect_session_in_pieces`, which takes a session name, the two ends of a connected channel, and a predicate saying how the program waits. The pipe test passes `is_polling` and the socket test passes `is_reading`. Before each piece the helper waits until the channel is empty and the predicate holds, then stops and continues the program, and then writes the piece. Everything else is common to both tests, so two separate loops would only repeat it.

Checking that the channel is empty matters as much as checking the wait. Without it, the helper would rely on the program being awake as soon as a write returns. With `unread(ends[0]) == 0` in the condition, the earlier piece is known to have been taken. The same `FIONREAD` request works on a Unix stream socket, so `unread` needs no new code, but its comment speaks only of a pipe and has to be widened.

The size of a piece is a compromise. Single bytes put a wait at every possible place, but each piece costs a few waits of about a millisecond, and a recorded session may contain a very long token. `in_pieces` therefore uses `input.size() / 64 + 1` bytes per piece. An input shorter than 64 bytes goes byte by byte, and a longer one is never cut into more than 64 pieces.

Take the input `"A\n10\nn\n"`, which is 7 bytes long. The division gives 0, so the piece size is 1 and there are 7 pieces, and the program is stopped and continued before each one, including between the `1` and the `0`. Under the present interrupted-read test, an input like this arrives in one write after a single interruption, so nothing ever waits between those two digits. An input of 200 bytes gives a piece size of 4 and so 50 pieces.

Some sessions may finish before their input does, for instance if text follows the final answer. The program then never waits again, and a loop that insisted on a wait would fail wrongly. I add `has_ended`, which looks for state `'Z'`, since a finished child stays a zombie until it is waited for. The loop accepts that state as an alternative to waiting and then leaves off writing. The helper keeps its own copy of `ends[0]` open during the loop, so even a write that raced with the exit would not raise `SIGPIPE` in the test.

Accepting an early end is slightly lenient, because a program that left before the final answer might already have printed everything in the transcript. That is another reason to leave the existing non-blocking test strict: it still reports a piece that was never waited for. In the sweep, a program that leaves earlier than that misses later output and fails the comparison with the transcript.

Standard output needs some care too. `RunningProgram` collects output only while it is itself waiting for something, and this loop does its own waiting. If output went to a pipe, a long working could fill it and leave the program blocked in a write, where neither predicate would hold. I send output to a `memory_file("")` instead and read it back with `file_contents` after the program has finished. Standard error stays on the pipe, since it should carry a line at most.

For the expected result, the output is compared directly with `transcript(name)`. For standard error and the exit status I do not want to assume zero and silence for each recording, because some names suggest sessions that stop at the end of input, and I would have to check what status those give. Running the same command and input once on a plain pipe and comparing with that states what is wanted: how the input arrives must not matter. The strict expectation of a clean run stays on `decimal`.

The two kinds of wait react differently to a stop. On the socket, the receive timeout makes the read return `EINTR`, which is why the new test sets `SO_RCVTIMEO` to 60 seconds just as the present one does. On the pipe, the kernel normally resumes the poll by itself, so the stop there checks that nothing is lost around it. In both cases the piece is written straight after `SIGCONT`, so the program finds it whether it wakes before or after the write.

What the tests pin down is therefore one property for every recorded session: the transcript, standard error and status do not depend on where the input is cut or on whether the wait is disturbed. Failure messages carry the session name, and a missing wait also shows the piece concerned. The assertions inside the helper return from it at once, and `RunningProgram` then kills a program that is still running, so one stuck session does not hang the rest. The program itself needs no change, since its handling of both waits is already exercised on simpler input.

@@ -67,6 +67,9 @@
   return name_end == std::string::npos || name_end + 2 >= stat.size() ? '?' : stat[name_end + 2];
 }
 
+/// True when `child` has ended and is yet to be waited for.
+bool has_ended(pid_t child) { return state_of(child) == 'Z'; }
+
 /// The input of a long session: its output is many times what a small pipe holds.
 std::string long_session() {
   std::string input;
@@ -95,7 +98,7 @@
 /// True when `child` is asleep in read(2), waiting on a descriptor that blocks.
 bool is_reading(pid_t child) { return system_call_of(child) == std::to_string(SYS_read); }
 
-/// How many bytes wait unread in the pipe whose read end is `fd`.
+/// How many bytes wait unread at `fd`, the read end of a pipe or an end of a stream socket.
 int unread(int fd) {
   int count = 0;
   EXPECT_EQ(ioctl(fd, FIONREAD, &count), 0);
@@ -144,6 +147,61 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+/// Stops `child`, as a user's Ctrl-Z would; false when it does not stop.
+bool stop(pid_t child) {
+  kill(child, SIGSTOP);
+  return eventually([&] { return state_of(child) == 'T'; });
+}
+
+/// The command that runs the session `name`: the program and the session's arguments.
+std::vector<std::string> session_command(const std::string& name) {
+  std::vector<std::string> command = {TARVELIMO_PROGRAM};
+  for (const std::string& argument : session_arguments(name)) command.push_back(argument);
+  return command;
+}
+
+/// `input` cut into pieces of one size, the last perhaps shorter: single bytes when it is shorter
+/// than 64 bytes, and never more than 64 pieces.
+std::vector<std::string> in_pieces(const std::string& input) {
+  const std::size_t size = input.size() / 64 + 1;
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < input.size(); at += size) {
+    pieces.push_back(input.substr(at, size));
+  }
+  return pieces;
+}
+
+/// Runs the session `name` with `ends[0]` as its standard input, and expects its transcript and
+/// the standard error and status that it gives on a plain pipe. The input is written to `ends[1]`
+/// in pieces, each only once the program has read all before it and `waits` for more, and has been
+/// stopped and continued in that wait. Closes both ends.
+void expect_session_in_pieces(const std::string& name, const int (&ends)[2],
+                              bool (*waits)(pid_t)) {
+  const std::vector<std::string> command = session_command(name);
+  const std::string input = session_input(name);
+  const ProgramRun plain = run_program(command, input);
+  // A file takes all the output at once, where a pipe that no one reads meanwhile could fill.
+  const int output = memory_file("");
+  RunningProgram program(command, ProgramStreams{ends[0], output, std::nullopt});
+  const pid_t child = program.pid();
+  for (const std::string& piece : in_pieces(input)) {
+    ASSERT_TRUE(eventually(
+        [&] { return (unread(ends[0]) == 0 && waits(child)) || has_ended(child); }))
+        << name << ": never waited for: " << piece;
+    if (has_ended(child)) break;  // the session was over before its input
+    ASSERT_TRUE(stop(child)) << name;
+    kill(child, SIGCONT);
+    EXPECT_EQ(write(ends[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+  }
+  close(ends[1]);
+  close(ends[0]);
+  const ProgramRun run = program.finish();
+  EXPECT_EQ(file_contents(output), transcript(name)) << name;
+  EXPECT_EQ(run.errors, plain.errors) << name;
+  EXPECT_EQ(run.status, plain.status) << name;
+  close(output);
 }
 
 TEST(Hostile, InputThatCannotBeReadIsAnErrorAfterTheOutputSoFar) {
@@ -267,8 +325,7 @@
         << "never waited for: " << piece;
     const bool last = piece == "n\n";
     if (last) {
-      kill(program.pid(), SIGSTOP);
-      ASSERT_TRUE(eventually([&] { return state_of(program.pid()) == 'T'; }));
+      ASSERT_TRUE(stop(program.pid()));
     }
     EXPECT_EQ(write(ends[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
     if (last) {
@@ -290,13 +347,32 @@
   RunningProgram program({TARVELIMO_PROGRAM}, ends[0]);
   close(ends[0]);
   ASSERT_TRUE(eventually([&] { return is_reading(program.pid()); }));
-  kill(program.pid(), SIGSTOP);
-  ASSERT_TRUE(eventually([&] { return state_of(program.pid()) == 'T'; }));
+  ASSERT_TRUE(stop(program.pid()));
   kill(program.pid(), SIGCONT);
   const std::string input = session_input("decimal");
   ASSERT_EQ(write(ends[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
   close(ends[1]);
   expect_whole_session(program.finish(), "decimal");
+}
+
+TEST(Hostile, EverySessionIsTheSameWhenItsInputIsPolledFor) {
+  // The waits fall at every prompt and inside the tokens, where part of an answer has been read.
+  for (const std::string& name : session_names()) {
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+    expect_session_in_pieces(name, ends, is_polling);
+  }
+}
+
+TEST(Hostile, EverySessionIsTheSameWhenItsReadsAreInterrupted) {
+  // The receive timeout makes each stop interrupt the read that waits (EINTR).
+  const timeval timeout = {60, 0};
+  for (const std::string& name : session_names()) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    ASSERT_EQ(setsockopt(ends[0], SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout), 0);
+    expect_session_in_pieces(name, ends, is_reading);
+  }
 }
 
 TEST(Hostile, LongMessageAfterAWaitIsReportedNotDropped) {
